Refactor the share sheet's request handling without changing its behaviour. The branch for a plain state update and the branch for requests that render a card each store the sheet's choices with their own call, so the rule about which requests store them has to be pieced together. The checks that the state and the caption have the expected type are also written out separately. State the storing rule once, check both entries the same way, and make the description at the top say which requests store choices and which render. Results, order and output must stay as they are.

`handle` is one `if`/`else if` chain over the action name, and the chain hides a simple rule. The "state" branch calls `ShareCards::setState` with the state from the body, and the final `else` branch begins with exactly the same call. The "layout" and "close" branches store nothing. So the real rule is that any request except those two stores the choices it arrives with, and any of these except "state" goes on to render. Today a reader has to compare four branches to find that out.

There is a second duplication in how the body is read. `stateOf` takes the value under "state", compares its `typeId()` with `QMetaType::QVariantMap`, and falls back to an empty map. A few lines into the `else` branch, the caption goes through the same three steps with `QMetaType::QString` and an empty string. One check has a name and a comment explaining the fallback, while the other is inline and has neither.

I start with the reads, because the new shape of `handle` uses them. A small function template, `entryOf<T>`, takes the body and a key, compares `typeId()` with `qMetaTypeId<T>()`, and returns either the value or a default-constructed `T`. For `QVariantMap` and `QString`, `qMetaTypeId` gives the same built-in ids that the present code names, so the comparison accepts and rejects the same variants. The alternative of a `captionOf` next to `stateOf` would give the caption check a name, but it would leave the same logic written twice.

It is tempting to drop the type check and call `toMap()` and `toString()` directly, but that would change results. `QVariant::toString()` converts numbers, so a caption sent as the number 42 would become the text "42". Under the present lines that caption fails the `QMetaType::QString` comparison and `text` is an empty string. Under the new lines `entryOf<QString>` sees an id other than `qMetaTypeId<QString>()` and returns `QString()`, which is again empty. The comment above the template says that nothing is converted, so that nobody simplifies the check away later.

For the control flow I handle the two exceptions first. "layout" writes its line to `stderr` and returns, and "close" collapses the model and returns. After that the state is read and stored once, and a request that is only "state" returns there. What remains is the export. The chain becomes a straight sequence, and the place of the single `setState` call expresses the rule. Keeping the chain and moving the storing above it would need a condition that excludes "layout" and "close", which names those two actions a second time.

The order of effects matters in the rendering path. At present the choices are stored before `exportCard` is called, and I keep that order. The state handed to the exporter is also still the map from the body, not something read back from the settings. This matters because `setState` is declared to ignore entries of the wrong type, so the stored choices and the map in the request can differ. Reading them back could therefore change the card.

Take a body with action "copy", a state map holding `frame` as true, and the caption "Good day". The present code reads the map, enters the `else` branch, stores it, reads the caption and exports. The new code passes the "layout" and "close" tests, stores the same map, does not stop at "state", reads the same caption and exports with the same arguments. If the state is a plain string instead, both versions pass an empty map to `setState` and to the exporter.

Two edge cases need care. An action that `handle` does not recognise falls into the `else` branch today, so it stores the state and starts an export, and in the new sequence it still does both. Also, "layout" and "close" no longer read the state at all, but the value was unused in those branches, so nobody can notice. The "layout" line keeps its plain `toString()` calls, because it only prints diagnostics and does not require a text type.

The asynchronous part keeps its protection. The callback still holds a `QPointer` to this object and calls `complete` only if the object is alive. With the string read in one expression, I can call the captured local `caption` instead of `text`, which matches the name `complete` uses for that parameter. The opening comment suggests that `handle` renders for every request, so I reword it to name the exceptions.

The signature of `handle` stays the same, so the desktop shell and the tests that forward sheet messages to it need no change. A test should pin that "state" stores the choices without starting an export, and that "layout" and "close" leave the settings alone even when the body carries a state. It should also pin that a rendering request stores its choices and leaves an export pending, which `ShareExporter::pending()` can probably confirm. For the wrong types, a request with a string as its state should leave the settings unchanged.

@@ -1,8 +1,9 @@
 /*
- * Carries out the share sheet's requests. handle stores the sheet's choices and has the exporter
- * render the card, and complete then sends the image to copy, save or post, each of which reports
- * through the toast signal. open fills the model's share data before the sheet appears. The
- * constructor keeps the exporter's page alive while the model is in its share phase.
+ * Carries out the share sheet's requests. handle answers layout and close at once. Any other
+ * request stores the sheet's choices, and unless it is state the exporter then renders the card.
+ * complete sends the image to copy, save or post, each of which reports through the toast signal.
+ * open fills the model's share data before the sheet appears. The constructor keeps the exporter's
+ * page alive while the model is in its share phase.
  */
 #include "share/ShareActions.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-QVariantMap stateOf(const QVariantMap &body)
+// The value under `key` when it is exactly a T, otherwise an empty T. Nothing is converted: a
+// number sent as the caption gives no caption, and a missing or non-dictionary state gives an
+// empty map, from which setState writes nothing.
+template <typename T>
+T entryOf(const QVariantMap &body, const QString &key)
 {
-    // A missing or non-dictionary state becomes an empty map, from which setState writes nothing.
-    const QVariant state = body.value(QStringLiteral("state"));
-    return state.typeId() == QMetaType::QVariantMap ? state.toMap() : QVariantMap();
+    const QVariant value = body.value(key);
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
 }
 
 }
@@ -47,29 +51,31 @@
 
 void ShareActions::handle(const QString &action, const QVariantMap &body)
 {
-    const QVariantMap state = stateOf(body);
-    if (action == u"state") {
-        ShareCards::setState(m_settings, state);
-    } else if (action == u"layout") {
+    if (action == u"layout") {
         QTextStream(stderr) << "Korvanta layout: share sheet "
                             << body.value(QStringLiteral("size")).toString() << " overflow "
                             << body.value(QStringLiteral("issues")).toString() << '\n';
-    } else if (action == u"close") {
+        return;
+    }
+    if (action == u"close") {
         m_model.collapse();
-    } else {
-        ShareCards::setState(m_settings, state);
-        const QVariant caption = body.value(QStringLiteral("caption"));
-        const QString text =
-            caption.typeId() == QMetaType::QString ? caption.toString() : QString();
-        // The render finishes later, and the guard drops the result if this object is gone by
-        // then.
-        QPointer<ShareActions> self(this);
-        m_exporter.exportCard(m_model.shareData, state,
-                              [self, action, text](std::optional<QImage> image) {
-                                  if (self)
-                                      self->complete(action, text, std::move(image));
-                              });
+        return;
     }
+
+    // Every other request stores the choices it arrives with, and "state" does nothing more.
+    const QVariantMap state = entryOf<QVariantMap>(body, QStringLiteral("state"));
+    ShareCards::setState(m_settings, state);
+    if (action == u"state")
+        return;
+
+    const QString caption = entryOf<QString>(body, QStringLiteral("caption"));
+    // The render finishes later, and the guard drops the result if this object is gone by then.
+    QPointer<ShareActions> self(this);
+    m_exporter.exportCard(m_model.shareData, state,
+                          [self, action, caption](std::optional<QImage> image) {
+                              if (self)
+                                  self->complete(action, caption, std::move(image));
+                          });
 }
 
 void ShareActions::complete(const QString &action, const QString &caption,
